The server read of long key lists is only right when the first column is a four- or eight-byte integer. A smallint or numeric key comes back as 0, and an oid above the signed 32-bit range comes back negative. A column that is no whole number at all can turn into a nonsense key if its bytes happen to have a fitting length. None of this is reported. Whole-number keys of these types should arrive with their true values. A value that cannot be read as a key should send the caller to its other way of reading, with its list unchanged.

The row loop in read decides how to decode a key purely from PQgetlength. Four bytes are taken as a qint32, eight bytes as a qint64, and any other length becomes 0. The comment on that last branch says it stands for an empty key, so it is meant for NULL, for which libpq reports length 0. In practice the branch also catches every non-NULL value whose binary form is neither four nor eight bytes long.

The function is meant to append the whole-number first column of every row, and whole numbers come from the server in more types than two. A smallint is two bytes in binary form, so a key of 7 is appended as 0 today. A numeric has an eight-byte head followed by two bytes per base-10000 digit, so any non-zero numeric is at least ten bytes long and also becomes 0. A numeric key is not exotic: PostgreSQL gives that type to a sum over bigint, for example.

Length is also misleading in the cases where it does match. An oid is four bytes but unsigned, so 3000000000 goes through qFromBigEndian<qint32> and comes out as -1294967296. The four-character text "ab12" is taken for an integer and yields 1633825074. A float8 is eight bytes, and its bit pattern is read as a qint64. In all these cases the outcome is Read, so the caller has no sign that the keys are wrong.

The cause is that the length does not identify the type, while the result itself does. PQftype gives the type of the column once for the whole result, and the server reports the base type there for a domain, so a key declared through a domain over bigint still reads as bigint. I therefore choose the decoder by type and use the length only to check that a numeric is complete.

Adding a two-byte case to the existing switch would be smaller, but it would only repair smallint. The oid sign problem and the misread text would remain, and numeric has no single length to switch on. Casting the column to bigint in the statement is another option. That would mean rewriting SQL that the caller composed, and a cast of a fractional numeric rounds it silently, so I prefer to decode what the server actually sends.

The three fixed-width integers and oid are each one qFromBigEndian call with the right width and signedness. They go into a small helper, keyOf, which returns false for any type it does not know. The type numbers become constants next to kByteaType and kTextType, because that is how this code already names server types.

Numeric needs a decoder of its own. The head holds the digit count, the weight of the first digit, the sign and the display scale, each in two bytes. Trailing zero digits are not sent, so the decoder must supply them up to the weight. The value 10000 arrives as one digit, 1, with weight 1, and a loop that only ran over the digits present would return 1. The decoder therefore runs from 0 to the weight and takes a digit past the count as 0.

Take the numeric key 120000007. It arrives with weight 2 and the digits 1, 2000 and 7, which makes fourteen bytes. The present switch takes the default branch and appends 0. The new decoder goes from 1 to 12000 to 120000007 and appends that. For 12.5 the weight is 0 and the digits are 12 and 5000. The second digit lies after the decimal point and is not zero, so the value is rejected instead of being cut to 12.

The range also needs care, because a numeric can be far larger than a qint64. Before each step I compare the running value with the largest one that can still be multiplied by 10000 and take the next digit. With this check 9223372036854775807 is accepted and 9223372036854775808 is refused. The magnitude is built first and negated at the end, so the lowest qint64 is refused as well when it comes as a numeric. That is acceptable, because a refused value goes to the other way of reading and not into the list. NaN and the infinities have sign codes of their own and are refused by the sign check.

For a refused value I return NotServer rather than Failed. The statement has succeeded, so there is no server error to put into error, and NotServer already tells the caller to read another way. The code uses it in the same spirit just above, when libpq refuses a statement before the server has seen it. The result is released on return, so the connection should be free for the query layer.

The list needs attention on that path. read appends to keys, and a refused value may turn up after many good ones. If the partial list stayed, a caller that falls back would probably append the same keys again. I keep the size that keys has on entry and shrink back to it before returning NotServer, so whatever the caller had in the list survives and nothing of this result does.

NULL should keep its present meaning. I test it with PQgetisnull before looking at the type, and the key stays 0 as it does now. This order has a useful side effect: a column of an unknown type that holds nothing but NULL still gives zeros and Read, and a result with no rows still gives Read with nothing appended. Only an actual value that cannot be a key triggers the fallback. For int4 and int8 columns the decoding is the same as before.

One consequence is that a refused statement is executed a second time by the caller. For a select this costs only time. A statement that writes and returns a column of another type would write twice, so it still has to be checked that callers only pass reads here, which the purpose of the function makes probable. Cost on the normal path should barely change, since PQftype is called once and each row gains one PQgetisnull call.

Tests against a server should pin down one key per type: smallint 7, a negative integer, oid 3000000000, and numeric 10000, 120000007 and -42. A NULL among them should still give 0. For the fallback, a list that already holds a key should be passed in with a numeric column of 1 followed by 12.5, and the outcome should be NotServer with only the earlier key left. A text column holding "ab12" should give NotServer too, and the numeric limits 9223372036854775807 and 9223372036854775808 should fall on either side of the range check.

@@ -6,6 +6,7 @@
 #include <QTime>
 #include <QtEndian>
 #include <libpq-fe.h>
+#include <limits>
 #include <memory>
 
 namespace lumkar::serverkeys {
@@ -14,6 +15,17 @@
 
 constexpr Oid kByteaType = 17;
 constexpr Oid kTextType = 25;
+
+// The types a key may have.
+constexpr Oid kInt8Type = 20;
+constexpr Oid kInt2Type = 21;
+constexpr Oid kInt4Type = 23;
+constexpr Oid kOidType = 26;
+constexpr Oid kNumericType = 1700;
+
+// The signs of a numeric that is a number (the others are NaN and the infinities).
+constexpr quint16 kNumericPlus = 0x0000;
+constexpr quint16 kNumericMinus = 0x4000;
 
 PGconn *connectionOf(const QSqlDatabase &db)
 {
@@ -75,6 +87,41 @@
     }
 }
 
+// A numeric in the server's binary form: the count of its digits, the weight of the first, the
+// sign and the decimals shown, two bytes each, then the digits, to the base 10000. False when
+// it is no whole number or is too large for a key.
+bool wholeNumeric(const char *at, int length, qint64 &key)
+{
+    constexpr int kHead = 8;
+    constexpr qint64 kBase = 10000;
+    if (length < kHead)
+        return false;
+    const int count = qFromBigEndian<qint16>(at);
+    const int weight = qFromBigEndian<qint16>(at + 2);
+    const quint16 sign = qFromBigEndian<quint16>(at + 4);
+    if ((sign != kNumericPlus && sign != kNumericMinus) || count < 0
+        || length < kHead + 2 * count)
+        return false;
+    // Zeros at the end are not sent: 10000 is the one digit 1, of weight 1.
+    const auto digit = [at, count](int i) -> qint64 {
+        return i < count ? qFromBigEndian<qint16>(at + kHead + 2 * i) : 0;
+    };
+    qint64 whole = 0;
+    for (int i = 0; i <= weight; ++i) {
+        const qint64 next = digit(i);
+        if (whole > (std::numeric_limits<qint64>::max() - next) / kBase)
+            return false;
+        whole = whole * kBase + next;
+    }
+    // What follows the decimal point must be nothing.
+    for (int i = qMax(0, weight + 1); i < count; ++i) {
+        if (digit(i) != 0)
+            return false;
+    }
+    key = sign == kNumericMinus ? -whole : whole;
+    return true;
+}
+
 QSqlError errorOf(PGconn *conn, const PGresult *result)
 {
     const char *state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
@@ -89,8 +136,33 @@
                      code);
 }
 
+// The key in a value of the given type, in the server's binary form; false when it holds none.
+bool keyOf(Oid type, const char *at, int length, qint64 &key)
+{
+    switch (type) {
+    case kInt2Type:
+        key = qFromBigEndian<qint16>(at);
+        return true;
+    case kInt4Type:
+        key = qFromBigEndian<qint32>(at);
+        return true;
+    case kOidType: // four bytes too, but without a sign
+        key = qFromBigEndian<quint32>(at);
+        return true;
+    case kInt8Type:
+        key = qFromBigEndian<qint64>(at);
+        return true;
+    case kNumericType:
+        return wholeNumeric(at, length, key);
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
+// A value that is no key (of another type, or a numeric not whole or too large) is left to the
+// query layer as well: NotServer, with `keys` as they were.
 Outcome read(const QSqlDatabase &db, const QString &sql, const QVariantList &values,
              QVector<qint64> &keys, QSqlError &error)
 {
@@ -130,19 +202,19 @@
         return Outcome::Failed;
     }
     const int rows = PQntuples(result.get());
-    keys.reserve(keys.size() + rows);
+    const auto before = keys.size();
+    keys.reserve(before + rows);
+    const Oid type = PQftype(result.get(), 0);
     for (int row = 0; row < rows; ++row) {
-        const char *at = PQgetvalue(result.get(), row, 0);
-        switch (PQgetlength(result.get(), row, 0)) {
-        case 4:
-            keys << qFromBigEndian<qint32>(at);
-            break;
-        case 8:
-            keys << qFromBigEndian<qint64>(at);
-            break;
-        default:
-            keys << 0; // an empty key: no row has one
+        qint64 key = 0; // an empty key: no row has one
+        if (!PQgetisnull(result.get(), row, 0)
+            && !keyOf(type, PQgetvalue(result.get(), row, 0),
+                      PQgetlength(result.get(), row, 0), key)) {
+            // The caller reads the whole list again: none of this one may stay in it.
+            keys.resize(before);
+            return Outcome::NotServer;
         }
+        keys << key;
     }
     return Outcome::Read;
 }
